vandry shows each line end as a `\0a` item before ending the output line. In a listing of ordinary text that puts a mark on every line, and a line that nearly fills the page has its mark pushed onto a line of its own. Please add a `-l` option that ends the output line at a line end without showing the item, and mention it in the help. Without `-l` the listing must stay as it is.

Today `vandry_main` passes no letters of its own to `scan_options`, so the listing has one form. Each block goes through `list_block`, and a line end shows as its hex item and then also ends the output line. That is right when somebody is hunting for odd bytes. When the input is mostly plain text, the item tells the reader nothing that the line break does not already say. It also costs space: the item " \0a " is five characters wide and an output line holds at most 79, so after 75 shown characters the item no longer fits and goes onto a line of its own.

I want `-l` to leave `list_block` alone. The unit and fuzz tests work on that family of routines, and the fuzz test calls `list_block` with a block and a column, so its signature and its results have to stay. A flag inside its loop would also put a second rule into code that is probably tuned for speed. Instead, a small routine, `list_plain_ends`, cuts the block at each LF, gives the text between to `list_block`, and writes the line end itself through `output_room`, `end_line` and `output_done`. Control characters and high bytes therefore keep their items and the fold keeps its rule, because the same code still produces them. The price is one `list_block` call per input line, paid only under `-l`.

Take the input `ab`, an empty line and `cd`, each ended by LF. The present code gives three lines, "ab \0a ", " \0a " and "cd \0a ". With `-l` the output lines are `ab`, an empty line and `cd`. For 75 letters and an LF, the present code gives the letters on one line and " \0a " on the next, while `-l` gives a single line of 75 letters.

The column is what needs care. It carries over from block to block, so an LF that opens a block must end the line that the previous block left unfinished. This works because the empty piece before that LF leaves the column as it was, and the routine then writes the line end and sets the column to 0. A line of exactly 79 characters should give no extra empty line, since folding happens only when a further byte needs room. If the input stops without an LF, the last output line stays open. A CR that reaches the tool still shows as `\0d`, because only LF is treated differently.

The help gets a line for the option, and the opening comment has to say that a line end has no item under `-l`. Tests should pin down the two examples above, a line of exactly 79 characters, an LF at the start of a block, and a tab or high byte that still shows as hex under `-l`. The help output also gains a line, so any expected text for it has to be checked.

@@ -1,7 +1,8 @@
 // vandry: make any input fit to print.  Printable ASCII is copied; every
 // control character and every byte above 127 is shown as a hex item " \xx ";
 // output lines are folded so none is longer than 79 characters, and a line
-// end shows as its item and then also ends the output line.
+// end shows as its item and then also ends the output line.  With -l a line
+// end only ends the output line and its item is left out.
 #include "vandry.h"
 
 #include "kestra/byte_kernels.h"
@@ -26,6 +27,7 @@
      usage:    vandry <file >prn:
 
      options:
+	       -l  end the line at a line end without showing \0a
 	       -v  display version and quit
 	       -?  display help and quit
 
@@ -133,12 +135,29 @@
     return column;
 }
 
+// The listing under -l: as list_block gives it, but an LF ends the output
+// line without its item.  The text between the LFs goes through list_block,
+// so every other byte is shown and folded by the same rule.
+static short list_plain_ends(std::string_view block, short column) {
+    while (!block.empty()) {
+        std::size_t lf = block.find('\n');
+        column = list_block(block.substr(0, lf), column);
+        if (lf == std::string_view::npos) break;
+        output_done(end_line(output_room(line_end_room)));
+        column = 0;
+        block.remove_prefix(lf + 1);
+    }
+    return column;
+}
+
 int vandry_main(int argc, char** argv) {
     start_run(tool, argc, argv);
-    scan_options(argc, argv, tool); // words after the options are not used
+    int plain_ends = 0;
+    scan_options(argc, argv, tool, {{'L', &plain_ends}}); // words after the options are not used
 
     in_stream& in = standard_input();
     short column = 0;
-    for (std::string_view block; !(block = read_block(in)).empty();) column = list_block(block, column);
+    for (std::string_view block; !(block = read_block(in)).empty();)
+        column = plain_ends ? list_plain_ends(block, column) : list_block(block, column);
     end_run(read_failed(in) ? 2 : 0);
 }
